The two map upload tests each start their loopback FTP server and point the profile at it with the same lines. The server's map folder is spelled out three times, and each test states its file's size twice. A change to one copy can silently miss the others. State each of these once, with both tests still checking exactly what they check today.

Both tests do the same work before their own subject begins. They construct a LoopbackFtpServer over root with kUser and kPassword, assert that it is reachable, and write its port to "PORT" in "GPSMAP". Only the read limit differs: the cancel test passes 64 * 1024, and the other test passes nothing. The folder root / "kiv" / "mapdata" is built once in the constructor and once more in each test's check of the received file. The sizes 24u << 20 and 1u << 20 also appear twice each, first for the file that is made and then for the expectation.

The sizes are the copies most likely to do harm. If someone raises the cancel test's file to 32u << 20 but leaves the check at 24u << 20, a cancelled upload that had delivered 25 MiB would fail, although it did end early. If the file is lowered to 16u << 20 instead, a complete transfer would pass the "ended early" check. With one local bytes in each test, the file and its limit move together.

For the server, I put a StartServer method in the fixture that returns a bool, so that the test body keeps its ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on without a server unless each call were wrapped. StartServer writes the port only after Reachable() has answered true, which is the present order. The server type cannot be copied, so the helper cannot build a local one, write its port and hand it back. I therefore keep it in a std::optional member and construct it in place, which needs the <optional> header. The member also lets a test choose its read limit when it starts the server, which a server built together with the fixture could not do.

Lifetime needs some care. Today the server is a local and ends with the test body, before the fixture's members go. As the last declared member, it is destroyed first, so its process still ends before the profile and the temporary folder are released. The mapdata member comes after root because it is built from it, and both are ready when the constructor body creates the folder.

The values stay the same. StartServer(64 * 1024) gives the server a limit of 65536 bytes a second, as the direct construction does. StartServer() passes 0, which is the server's own default and means no limit. For "a.xml", mapdata / "a.xml" is the same path as root / "kiv" / "mapdata" / "a.xml", and bytes is 25165824 in both of its uses. The one visible difference is that an unreachable server is now reported as a failed StartServer call instead of a failed server.Reachable(). No new case is needed, because the existing assertions already cover the setup, the cancelled transfer and the complete one.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +34,7 @@
 protected:
     ProgressMapUploaderTest()
     {
-        fs::create_directories(root / "kiv" / "mapdata");
+        fs::create_directories(mapdata);
         profile.WriteProfileString("GPSMAP", "HOST", "127.0.0.1");
         profile.WriteProfileString("GPSMAP", "USER", kUser);
         profile.WriteProfileString("GPSMAP", "PASSWORD", kPassword);
@@ -46,18 +47,32 @@
         return fw::CString(path.string());
     }
 
+    // Starts the test's server and points the profile at it; `readLimit` is
+    // the bytes a second it takes, 0 for no limit. False when it does not
+    // answer.
+    bool StartServer(int readLimit = 0)
+    {
+        server.emplace(root, kUser, kPassword, readLimit);
+        if (!server->Reachable())
+            return false;
+        profile.WriteProfileInt("GPSMAP", "PORT", server->Port());
+        return true;
+    }
+
     kivtest::TempDir dir;
     fs::path root = dir / "ftproot";
+    fs::path mapdata = root / "kiv" / "mapdata"; // where the uploads arrive
     fw::CProfile profile{dir / "kiv.ini"};
+    // Last, so that it ends before the folder it serves is removed.
+    std::optional<kivtest::LoopbackFtpServer> server;
 };
 
 TEST_F(ProgressMapUploaderTest, CancelEndsAStalledUploadWhileTheWindowAnswers)
 {
     // More than the loopback socket buffers hold, taken at 64 KB a second.
-    const fw::CString file = MakeFile(24u << 20);
-    kivtest::LoopbackFtpServer server(root, kUser, kPassword, 64 * 1024);
-    ASSERT_TRUE(server.Reachable());
-    profile.WriteProfileInt("GPSMAP", "PORT", server.Port());
+    const size_t bytes = 24u << 20;
+    const fw::CString file = MakeFile(bytes);
+    ASSERT_TRUE(StartServer(64 * 1024));
 
     int ticks = 0;
     int percent = 0;
@@ -91,20 +106,19 @@
     EXPECT_GE(ticks, 25) << "the window answered while the file went out";
     EXPECT_EQ(error, "送信を中止しました。");
     EXPECT_LT(took, std::chrono::seconds(30));
-    const fs::path sent = root / "kiv" / "mapdata" / "a.xml";
-    EXPECT_TRUE(!fs::exists(sent) || fs::file_size(sent) < (24u << 20)) << "the transfer ended early";
+    const fs::path sent = mapdata / "a.xml";
+    EXPECT_TRUE(!fs::exists(sent) || fs::file_size(sent) < bytes) << "the transfer ended early";
 }
 
 TEST_F(ProgressMapUploaderTest, AnAnsweringServerGetsTheWholeFile)
 {
-    const fw::CString file = MakeFile(1u << 20);
-    kivtest::LoopbackFtpServer server(root, kUser, kPassword);
-    ASSERT_TRUE(server.Reachable());
-    profile.WriteProfileInt("GPSMAP", "PORT", server.Port());
+    const size_t bytes = 1u << 20;
+    const fw::CString file = MakeFile(bytes);
+    ASSERT_TRUE(StartServer());
     CProgressMapUploader uploader(profile, nullptr);
     fw::CString error;
     ASSERT_TRUE(uploader.Upload(file, "b.xml", error)) << error.str();
-    EXPECT_EQ(fs::file_size(root / "kiv" / "mapdata" / "b.xml"), 1u << 20);
+    EXPECT_EQ(fs::file_size(mapdata / "b.xml"), bytes);
     EXPECT_EQ(fw::TopModalDialog(), nullptr) << "the dialog is gone";
 }
 
